The widget frame benchmarks only measure frames drawn in full. The game's own loop leaves out frames that would look the same and redraws just the parts that changed, so its usual frame cost is never measured and a regression there would go unnoticed.

Please measure that way of drawing with the same forty cards in three cases: none moves, one moves, and all of them move. Each widget benchmark, including the existing three, should also report the share of the frame's pixels it drew, so that a reader can tell a partial frame from a full one.

`WidgetFrame` adds a `UIDrawSystem` straight to the scene and never sets `skipUnchangedFrames`, which is off by default. Its loop then ticks and presents on every iteration, while nothing in the loop moves a card. The existing benchmarks therefore redraw an identical picture in full each time. That is a fair measure of raw blending cost, but the game's own loop skips equal frames and redraws only changed rectangles, and no number here covers that path.

I want the new cases to share `WidgetFrame` with the old ones, because the cards, the floor and the counters must match for the ratios to be comparable. A second function would repeat the setup and could drift from it. Two things vary: whether the draw system may use what it knows about the last frame, and how many cards move. I put both in a small `Redraw` struct that is passed as a defaulted last parameter. The three existing calls stay as they are and still get full drawing with no movement.

The scene takes ownership of the draw system, so I set the flag before handing it over and keep a raw pointer to it. That pointer is needed in the loop for `DrewLastFrame` and `PixelsDrawnLastFrame`. It stays valid because it lives in the same block as the scene that owns the system. `Scene::GetSystem` would also find the system, but a lookup for something just created adds nothing.

Presenting needs care. Today the loop calls `platform.Present()` unconditionally, and with skipping on that would charge a still frame for showing a picture nobody drew. `DrewLastFrame` is documented as telling whether a frame is worth presenting, so I present only when it returns true. With skipping off every tick draws, so the existing benchmarks still present on each iteration. The pixel count must follow the same condition, because `PixelsDrawnLastFrame` refers to the last frame actually drawn. Adding it after a skipped frame would count old pixels again.

The movement has to survive any number of iterations, since the benchmark library chooses the count. A steady drift would push cards off the screen and slowly change what is measured. I move the chosen cards by 4 units and flip the sign each time. The first card then alternates between x = -500 and x = -496, and both values are exact in float, so the same two pictures repeat. The step happens before `t0`, so `frame_ms` still covers only the tick and the present. The two warm-up frames run before any movement, so the first measured frame of a moving case already differs from the one before it.

Take the case where one card moves. Under the present lines it cannot be expressed at all: the nearest run draws the whole 1280 by 720 frame, 921600 pixels, on every iteration. Under the new lines the old and new places of a 200 by 60 card together cover 204 by 60, which is 12240 pixels, so `drawn_share` should be near 0.013. It may come out somewhat larger if the draw system widens the rectangle. With no moving card the share should be 0, and the time is that of a tick that decides there is nothing to draw.

With all forty cards moving, the changed areas add up to 489600 pixels, about 0.53 of the frame. That is above `kLargestPartialShare`, which is 0.4, so the draw system probably falls back to a whole frame and `drawn_share` should read 1. I find this case worth having because it shows what the comparison costs when it saves no drawing. It sits naturally beside `BM_FortyWidgetsFrame`, which draws the same number of cards without the comparison.

I considered failing a run whose share is not the expected one, but the exact rectangles are the draw system's own business, and a benchmark should not fix them in place. Reporting the share is enough to expose a supposedly partial run that draws everything. What should be checked by running is that the three existing benchmarks report a share of 1, the still one 0, and the single moving card a small fraction. `frame_ms`, `floor_ms` and `ratio` keep their formulas.

@@ -1,8 +1,12 @@
 // Frame cost of the headless software renderer against a floor measured in the same run:
 // a clear plus one full-screen opaque copy, the least any frame of the game does.
+// Some runs draw every frame whole; others draw as the game's own loop does, only what changed.
+// `drawn_share` tells them apart: the mean share of the frame's pixels drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/FrameFloor.h"
 
@@ -21,7 +25,13 @@
   return t;
 }
 
-void WidgetFrame(benchmark::State& state, float rotation, float alpha) {
+// What moves between two frames, and whether the drawing may leave out what did not.
+struct Redraw {
+  bool changesOnly = false;  // skip equal frames and draw only changed parts
+  int moving = 0;            // how many cards, from the first, move every frame
+};
+
+void WidgetFrame(benchmark::State& state, float rotation, float alpha, Redraw redraw = {}) {
   SdlPlatform platform;
   if (!bench::OpenHeadless(platform)) {
     state.SkipWithError("no headless renderer");
@@ -35,7 +45,11 @@
   auto card = Card(200, 60);
   {
     Scene scene;
-    scene.AddSystem(std::make_unique<UIDrawSystem>(&platform.FrameCanvas()));
+    auto system = std::make_unique<UIDrawSystem>(&platform.FrameCanvas());
+    system->skipUnchangedFrames = redraw.changesOnly;
+    const UIDrawSystem* drawing = system.get();
+    scene.AddSystem(std::move(system));
+    std::vector<GameObject*> movers;
     for (int i = 0; i < 40; ++i) {
       GameObject* o = scene.CreateObject("Card" + std::to_string(i));
       o->localPosition = {-500.0f + (i % 5) * 250, -300.0f + (i / 5) * 80, 0};
@@ -45,19 +59,29 @@
       w->width = 200;
       w->height = 60;
       w->color.a = alpha;
+      if (i < redraw.moving) movers.push_back(o);
     }
     scene.RunFrames(2);
+    float step = 4;
+    int64_t pixelsDrawn = 0;
     Clock::duration frameTime{};
     for (auto _ : state) {
+      // There and back, so the cards stay in the frame however long the run is.
+      for (GameObject* o : movers) o->localPosition.x += step;
+      step = -step;
       auto t0 = Clock::now();
       scene.Tick(1.0 / 60);
-      platform.Present();
+      bool drew = drawing->DrewLastFrame();
+      if (drew) platform.Present();
       frameTime += Clock::now() - t0;
+      if (drew) pixelsDrawn += drawing->PixelsDrawnLastFrame();
     }
     double frameMs = Ms(frameTime) / double(state.iterations());
+    double framePixels = double(Screen::Width()) * double(Screen::Height());
     state.counters["floor_ms"] = floorMs;
     state.counters["frame_ms"] = frameMs;
     state.counters["ratio"] = frameMs / floorMs;
+    state.counters["drawn_share"] = double(pixelsDrawn) / (framePixels * double(state.iterations()));
   }
   platform.Shutdown();
 }
@@ -66,8 +90,22 @@
 // Mid-fade: a widget alpha below 1 takes SDL's slower modulated blend.
 void BM_FortyFadingWidgetsFrame(benchmark::State& state) { WidgetFrame(state, 0, 0.5f); }
 void BM_FortyRotatedWidgetsFrame(benchmark::State& state) { WidgetFrame(state, 12, 1); }
+// Nothing changes: the cost of finding that out.
+void BM_FortyStillWidgetsFrame(benchmark::State& state) {
+  WidgetFrame(state, 0, 1, {.changesOnly = true, .moving = 0});
+}
+void BM_OneMovingWidgetFrame(benchmark::State& state) {
+  WidgetFrame(state, 0, 1, {.changesOnly = true, .moving = 1});
+}
+// So much changes that looking for the changes can hardly pay.
+void BM_FortyMovingWidgetsFrame(benchmark::State& state) {
+  WidgetFrame(state, 0, 1, {.changesOnly = true, .moving = 40});
+}
 }  // namespace
 
 BENCHMARK(BM_FortyWidgetsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FortyFadingWidgetsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FortyRotatedWidgetsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FortyStillWidgetsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OneMovingWidgetFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FortyMovingWidgetsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
